A permission request that overlaps with the person's answer to the notification prompt can bring up a second prompt, although the decision is already saved. Such a request should get the saved decision instead, so that nobody is asked twice or overwrites their answer.

When showPrompt() finds no prompt on screen, it goes straight to the key window and looks for a presenter. It never asks whether the permission has been settled since the waiting requests joined the list. The comment in answerPrompt() says that a later request "finds the permission already written", but that does not hold for every interleaving. The list is swapped out under mutex_, and the answer is probably saved only after that block. A request on another thread can therefore read an undecided status and join waiting_ after the swap. Its own showPrompt() call then finds a non-empty list and no prompt, and asks again.

I read the kept status again in showPrompt(), just before the window lookup. That call should run on the main queue, as the answer's handler does, so the save has finished by then. Holding mutex_ from the status check through the file write would also close the gap, but it would mean file access under a lock that is meant to be brief. The statuses that still need a prompt are notDetermined and provisional, because a provisional permission can be raised to a full one. Any other status settles the whole list through callbacks_, with allowsDelivery() giving the result.

Suppose the first request asks for options 7, the person allows it, and a request for 4 joins just after the swap. Today the second request prompts again, and choosing Don't Allow there would probably replace the permission just given. With the check, its completion gets true and no error, and the file keeps authorized with 7. If the first answer was a refusal, the completion gets false, again without a prompt.

A late request is also answered this way when there is no window, since the decision is known. A test can avoid thread timing: make a request while undecided, write an authorized status to the state file before pumping the main queue, then expect no prompt and a true completion. A provisional status written the same way should still prompt. The comment in answerPrompt() has to describe the late request correctly.

@@ -224,6 +224,21 @@
         // With a prompt on screen the new request simply stays in the waiting list, and
         // answerPrompt() will answer it together with the others.
         if (auto up = prompt_.lock(); up && up->presentingViewController()) return;
+    }
+    // The person may have answered between a request's look at the file and its joining the list.
+    // Such a request gets the kept decision; only an undecided or provisional status still asks.
+    const auto status = readKept().status;
+    if (status != UNAuthorizationStatus::notDetermined && status != UNAuthorizationStatus::provisional) {
+        std::vector<Waiting> settled;
+        {
+            std::lock_guard lock(mutex_);
+            settled.swap(waiting_);
+        }
+        const bool granted = allowsDelivery(status);
+        for (auto& w : settled) {
+            callbacks_.async([completion = std::move(w.completion), granted] { completion(granted, std::nullopt); });
+        }
+        return;
     }
     auto window = ui::UIApplication::shared().keyWindow();
     auto presenter = window ? window->topViewController() : nullptr;
@@ -274,8 +289,9 @@
     std::vector<Waiting> waiting;
     {
         std::lock_guard lock(mutex_);
-        // Taking the whole list under the lock means each request is answered once; one that
-        // arrives later starts over and finds the permission already written.
+        // Taking the whole list under the lock means each request is answered once. One that read
+        // the file before this answer was written, but joins the list only after the swap, is
+        // settled from the file by its own showPrompt().
         waiting.swap(waiting_);
         prompt_.reset();
     }
